Two usage errors about sfxpack's own options help too little. Running --completion without a shell complains about an empty pair of quotes, and a misspelled option such as --versoin gets only the list of commands. Say that the shell is missing, and suggest the likely option alongside the present explanation.

Both messages come from RunCli and reach the user through Usage. With a bare --completion, shell is an empty string, CompletionScript returns an empty script, and the error reads: --completion needs bash, zsh or fish, not "". The user typed no quotes, so the message describes an internal value instead of the mistake. For a word with a leading dash that is no known option, the message explains only that a command comes first. That suits an option placed too early, but someone who typed --versoin wants --version, and the list of commands does not lead there.

For the shell, I keep the single test on script and vary only the end of the sentence. A bare --completion then gives "--completion needs bash, zsh or fish, and no shell is named", while --completion tcsh still ends in not "tcsh". A separate check before CompletionScript would only repeat the list of shells.

For the option, Closest already returns the nearest name or an empty string, and kToolOptions holds the names to compare with, so an option added to that table is suggested too. I put the suggestion before the explanation of the order instead of replacing it, because the word may really be an option of a command, and a close match is only a guess. If Closest accepts the swapped letters, as it probably does, --versoin gives "unknown option --versoin (did you mean --version? otherwise a command comes first: ...)", with the command names after the colon as before.

The comparison uses only the part before an equals sign, so the value in --completoin=zsh does not count as a spelling difference. Words of at most two characters, such as -o or --, are too short to guess from and keep the present text. A test should pin down the missing shell, a wrong shell, a misspelled option with and without a value, and -o, each with the usage exit code. The misspellings it uses should be checked against the distance that Closest allows.

@@ -210,7 +210,11 @@
         // 12 characters and takes the next word, or an empty name when there is none.
         std::string shell = first.size() > 13 ? first.substr(13) : rest.empty() ? "" : rest[0];
         std::string script = CompletionScript(shell);
-        if (script.empty()) return Usage("--completion needs bash, zsh or fish, not \"" + shell + "\"", nullptr);
+        if (script.empty()) {
+            // A missing name is said in words, as quoting it would show only an empty pair of quotes.
+            std::string given = shell.empty() ? "and no shell is named" : "not \"" + shell + "\"";
+            return Usage("--completion needs bash, zsh or fish, " + given, nullptr);
+        }
         std::fputs(script.c_str(), stdout);
         return EXIT_OK_CODE;
     }
@@ -220,7 +224,17 @@
         for (const CommandEntry* k : Commands()) names += std::string(names.empty() ? "" : ", ") + k->name;
         // A leading dash means an option was put before the command, so the message explains the
         // order instead of guessing a command.
-        if (!first.empty() && first[0] == '-') return Usage("unknown option " + first + " (a command comes first: " + names + ")", nullptr);
+        if (!first.empty() && first[0] == '-') {
+            // It may also be a misspelled option of the tool itself, so a close one is suggested
+            // before the order. A value after '=' is no part of the name, and a name of one letter
+            // is too short to guess from.
+            std::string name = first.substr(0, first.find('='));
+            std::vector<std::string> own;
+            for (size_t i = 0; i < kToolOptionCount; ++i) own.push_back(kToolOptions[i].longName);
+            std::string option = name.size() > 2 ? Closest(name, own) : "";
+            std::string hint = option.empty() ? "" : "did you mean " + option + "? otherwise ";
+            return Usage("unknown option " + first + " (" + hint + "a command comes first: " + names + ")", nullptr);
+        }
         // A typing error gets the command it most likely meant, as options do.
         std::vector<std::string> all;
         for (const CommandEntry* k : Commands()) all.push_back(k->name);
